When several tower places in a level share a name, `findPlace` and `selectPlace` in the headless battle view only reach the first one, so a driver or scripted order cannot build on a particular one of the others.

Let a place be given as its name plus a number, as in `p#2`, or plus its map position, as in `p@640,360`. A place should keep its number while it stands, and a driver should be able to read that number as the node's tag. Plain names must resolve as they do today, and a place whose full name is the given text must come first.

`findPlace` walks the children of `placesNode_` and returns the first one whose name equals the argument and which has an entry in `placeDefs_`. If no child fits, it returns null. A string is the whole address, so when two places share a name, the second one is out of reach for as long as the first one stands.

This matters for the code that drives a battle. The battle runner passes an order's place string to `findPlace` and `selectPlace`, and it also walks `places()` and selects each entry through `getName()`. With duplicate names, that second pattern selects the first namesake every time, whichever node the loop is at. Nothing in `addTowerPlace` prevents duplicates, because it copies `place.name` onto the node as it comes.

Take two places named `p`, the first at (100, 200) and the second at (640, 360). Today `findPlace("p")` gives the first. `findPlace("p#2")` and `findPlace("p@640,360")` both give null, because no child carries either text as its name. With the new behaviour the first call gives the same node as before, and the other two both give the place at (640, 360).

I want the feature to live inside the string that callers already pass. The signatures of `findPlace` and `selectPlace` then stay as they are, and an order that already carries a place string can carry the longer form without a new field. One thing still has to be checked outside this code: whether the reader of those orders lets `#`, `@` and a comma through unchanged.

The simplest meaning of `p#2` would be the second namesake in the current order of children, but that is fragile. Building on a place probably removes it from the view, and then the node that was second becomes first. A script that builds on `p#1` and then on `p#2` would fail at its second order, even though the intended place is still free. A number therefore has to belong to the node and not to its rank at the moment of the lookup.

The node already has a suitable slot for this, its integer tag, which `addTowerPlace` leaves at the default today. I set it there to the lowest number from 1 that no standing place of the same name carries. This needs no extra bookkeeping in the view, and a driver that walks `places()` can read `getTag()` and compose a reference that is exact for that node. The visible side effect is that place nodes no longer have the invalid tag, so I should check that nothing else relies on it, which seems unlikely.

Choosing the lowest free number, and not one that always grows, serves the case where a place comes back. `removeTowerPlace` erases the entry in `placeDefs_`, so the number falls free at that point. Suppose the place at (100, 200) is removed and later added again. While it is gone, `p#2` still finds the other place and `p#1` finds none. After the return, the new node gets number 1 again, so `p#1` means the same spot as before.

Plain `p` behaves differently in that sequence. The returned node is appended after the one at (640, 360), so `findPlace("p")` now gives the latter. That is exactly what the present loop does, and I leave it alone, because existing callers must get what they get today.

The number has one limit. If both namesakes are removed and the one that used to be number 2 comes back first, it receives number 1. The position form covers this, since a spot on the map does not depend on the order of building and selling. This is the main reason to offer both forms: the number is short to write, and the position stays right through any sequence.

The position comparison needs a tolerance, because a map may hold fractional coordinates while a person writes rounded ones. I use half a design unit. `p@640,360.4` still finds the place at (640, 360), because the distance is about 0.4, while `p@640,361` is one unit off and finds none. I decide against picking the nearest namesake at any distance. If the intended place were occupied, such a lookup would quietly hand over a neighbour, and a null result is far easier to notice.

Existing names must keep priority, since a map may contain a place whose name has `#` or `@` in it. The current loop therefore runs first and unchanged, and the text is read as a qualified name only when that loop finds no match. The split happens at the last marker, so a place named `a@b` can itself be numbered as `a@b#2`. A text without either marker ends in null as it does today.

Malformed qualifiers should behave like unknown names and not be guessed at. `p#`, `p#0`, `p#-1` and `p#2x` all fail, because the number must use up the whole remainder and be at least 1. `p@640` fails for want of a second coordinate, and anything but blanks after the second coordinate fails too. For the integer I use `std::from_chars`. For the coordinates I use a string stream with the classic locale, because floating-point `from_chars` is missing from some standard libraries that otherwise handle this code, and because a global locale with a decimal comma would break the `x,y` form.

The cost is small. Adding a place now looks at the places already standing, and a level probably has few enough of them for that not to matter. A lookup by plain name that succeeds does the same work as before, which suits the benchmark, as it selects places by names such as `p` followed by an index. Only a text that matches no whole name goes on to the parsing, and only a well-formed reference leads to a second walk.

A test should add two places with one name and check that the plain name gives the first, while `#1`, `#2` and both positions give the right nodes. It should then remove the first, check that `#2` still holds and `#1` gives null, add the place again and check that `#1` finds it. It should also cover a place literally named `p#2`, which must win over the second `p`, and a few malformed qualifiers, for which `findPlace` must give null.

@@ -6,8 +6,18 @@
  * through runDelayed. A generation counter lets callWave start the wave early and makes that
  * scheduled resume stale. Tower places are child nodes tracked in placeDefs_, board notices only
  * bump counters, and finishLevel stores the result and stops all further stepping.
+ *
+ * Places may share a name. A plain name finds the first of them; "name#2" finds the one numbered 2
+ * among its namesakes, and "name@640,360" the one standing at that point of the map. The number is
+ * kept as the node's tag.
  */
 #include "battle/headless/HeadlessBattleView.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "battle/board/GameBoard.h"
 #include "battle/waves/WaveGenerator.h"
@@ -16,6 +26,73 @@
 #include "engine/Scheduler.h"
 
 namespace battle {
+
+namespace {
+
+// How far, in design units, a place may stand from a written position and still be meant by it:
+// maps may hold fractions where a person writes rounded coordinates.
+constexpr float kPositionTolerance = 0.5f;
+
+// A place name with a qualifier that tells it from its namesakes; exactly one of the two is set.
+struct PlaceReference {
+    std::string name;
+    std::optional<int> number;
+    std::optional<engine::Vec2> position;
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "x,y" with a decimal point whatever the global locale is, and nothing but blanks after it.
+std::optional<engine::Vec2> parsePosition(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0, y = 0;
+    char comma = 0, rest = 0;
+    if (!(in >> x >> comma >> y) || comma != ',') return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    return engine::Vec2(x, y);
+}
+
+// Reads "name#number" or "name@x,y"; empty when the text is neither. The last mark counts, so the
+// name itself may contain others.
+std::optional<PlaceReference> parseReference(const std::string& text) {
+    const size_t mark = text.find_last_of("#@");
+    if (mark == std::string::npos) return std::nullopt;
+    PlaceReference reference;
+    reference.name = text.substr(0, mark);
+    const std::string qualifier = text.substr(mark + 1);
+    if (text[mark] == '#')
+        reference.number = parseNumber(qualifier);
+    else
+        reference.position = parsePosition(qualifier);
+    if (!reference.number && !reference.position) return std::nullopt;
+    return reference;
+}
+
+bool matches(const PlaceReference& reference, const engine::Node& place) {
+    if (place.getName() != reference.name) return false;
+    if (reference.number) return place.getTag() == *reference.number;
+    return place.getPosition().distance(*reference.position) <= kPositionTolerance;
+}
+
+// The lowest number from 1 up that no place of that name carries.
+int freeNumber(const std::vector<engine::Node*>& places, const std::string& name) {
+    std::set<int> taken;
+    for (const engine::Node* place : places)
+        if (place->getName() == name) taken.insert(place->getTag());
+    int number = 1;
+    while (taken.count(number)) ++number;
+    return number;
+}
+
+} // namespace
 
 HeadlessBattleView::HeadlessBattleView(engine::Size mapSize) : mapSize_(mapSize) {
     scene_ = engine::Scene::create();
@@ -127,6 +204,9 @@
 void HeadlessBattleView::addTowerPlace(const TowerPlaceDef& place) {
     engine::Node* node = engine::Node::create();
     node->setName(place.name);
+    // The number stays with the node while it stands, so "name#2" means the same place after its
+    // namesake "name#1" is built on.
+    node->setTag(freeNumber(places(), place.name));
     node->setPosition(place.position);
     placesNode_->addChild(node);
     // A node counts as a tower place only while it has an entry here; findPlace and places skip
@@ -141,6 +221,7 @@
     engine::IntrusivePtr<engine::Node> keep(place);
     // The selection is dropped so it never points at a removed place.
     if (selected_.get() == place) selected_ = nullptr;
+    // Its number falls free with the entry: the next place added under that name may take it.
     placeDefs_.erase(place);
     if (place->getParent() == placesNode_.get()) placesNode_->removeChild(place);
 }
@@ -166,6 +247,13 @@
     // The first matching child in insertion order wins.
     for (const auto& child : placesNode_->getChildren())
         if (child->getName() == name && placeDefs_.count(child.get())) return child.get();
+    // Only a text that is no place's whole name is read as a qualified one, so a place that is
+    // really called "p#2" is still found by its name.
+    const std::optional<PlaceReference> reference = parseReference(name);
+    if (reference) {
+        for (engine::Node* place : places())
+            if (matches(*reference, *place)) return place;
+    }
     return nullptr;
 }
 
